The resource loading tests mostly count what was loaded. They never check that a loaded picture has any size, that the loading text is on screen beside the bar, or that the bar fills step by step and stays full once loading is over. The fatal error for a missing packed picture is tested for one picture only, from a store that holds just two files. Please extend the tests to cover these points, including gamescreen1.jpg, gamescreen2.jpg and gamescreen3.jpg each missing alone, so that a half-broken start-up cannot pass. Keep the existing checks.

The first test calls `LoadData` and then looks at counts: 11 sounds, 39 + 9 pictures, 13 per suit bank. A count proves that a key was filed, not that anything usable sits behind it. A picture filed with a null `image`, or with a width of 0, satisfies every one of those size checks. I want the test to walk the banks and ask each entry for a picture and a positive `w` and `h`.

The same test says in a comment that the text picture is still shown after 23 of 24 steps, yet the three checks under it read only `CurrentStep` and the two `Finished` fields. Nothing there looks at a drawn frame. The bar's "never full" is also only stated in the comment, because `CurrentStep` is a counter and the filled width lives in `Position`. Both statements can be checked directly: draw the screen once into a recorder, and compare `Position` with `w`.

The test of the click-here button does draw the screen, through a local lambda that returns a pair of flags for the bar and the button. The pair has no place for the text. Suppose `Draw` stops drawing the text while loading: the lambda still gives (true, false), which is what the test expects, so the loss goes unnoticed. If the result is a list of the parts drawn, the same fault gives only "bar" where "bar", "text" is expected, and the comparison fails.

I move that recording into the fixture as `DrawnParts`, because three tests need it: the whole load, the button case and the case without a button. Copying the lambda would be quicker, but the copies could drift apart on which pictures they look for. Names are also easier to read in a failure message than a pair of booleans. The order of the names is fixed by the helper and says nothing about drawing order, which is acceptable since none of these tests asks about it.

The button can be absent, so the helper tests `ClickHereButton` before it looks inside. The lambda did not have to, since its test had always set one. I also skip a null picture in the comparison: records such as a present carry a null `Image`, and a missing text picture would otherwise match them and count as drawn.

The case without a button is the one the game's own start-up screen probably runs into, and here the drawing has no test. The screen's contract is that the bar and the text are drawn while loading, and also after loading when there is no button. The new test takes four steps and draws after each one. Each time it expects "bar" and "text", and `Finished` must turn to 1 at the fourth step and not before.

The same loop checks the filled width. For a bar 240 pixels wide, four steps should give 60, 120, 180 and 240. I do not write such numbers into the test, since the width comes from the picture file. It is enough that `Position` grows with every step and ends at `w`. A fifth step must leave it there, because the bar is documented never to become wider than itself. For the real load, 23 of 24 steps on that example bar give 230, which is above 0 and below 240, as the first test now requires.

The last gap is the missing packed picture. The present test builds a folder with gamescreen1.jpg and gamescreen2.jpg only and expects the error to name gamescreen3.jpg. That pins the text of the message for one picture, and the name fits only because the loader happens to reach that picture before the other absent ones. A loader that always blamed gamescreen3.jpg would pass.

I therefore want the opposite kind of store as well: everything present except one picture. Then the error must name that picture whatever order the loader uses. With gamescreen1.jpg left out, the expected text is "Error loading bitmap gamescreen1.jpg", and likewise for the other two. I restrict the cases to these three names because the tests already rely on them being loaded by exactly those file names.

Both stores come from one helper, `LooseResources`, which takes a predicate and writes the chosen items of the packed resources as loose files. It goes over the store's `Map`, whose keys are the lower-cased names. One trap is that the store also files loose files beside the paks, and I have not checked whether a pak file itself can end up among them. Copying a pak into the temporary folder would bring the left-out picture back, so the helper skips names with the extension ".pak". The existing test keeps its two-file store through the same helper, and all its checks stay.

For the three cases I use a value-parameterised test and not a loop inside one test. After a fatal error the banks are half filled and the loading screen is partly stepped, so a second `LoadData` in the same test would start from leftovers. A parameterised test gets a fresh `SetUp` and `TearDown` for each name, and the runner reports each name separately.

Each of these cases also checks what must not have happened. The missing picture is not filed in `images`, the title screen is not current, and `HasMusicStarted` is still 0 as `SetUp` left it. This matters because an error with the right text is of little use if the title has already started and the music is playing when the program stops.

Opening the real packed resources is the same long line in several tests, and the loose-file helper needs it once more. I give it one home, `PackedResources`, so the folder and extension stand in a single place. The test with music off currently ignores what `LoadData` returns. I make it assert 0 as the other tests do and check that the title screen is current, because "starts no track" should describe a load that succeeded.

I leave two things alone. `Progress` is documented to drop pending presses at the last step, but whether a press set directly on `Game->Mouse` counts as pending still has to be checked, so I make no claim about it here. I also do not count the presented frames of a whole load, since a step may or may not always present one. All of this touches only the tests, so the game's behaviour does not change.

@@ -1,12 +1,15 @@
 // Resource loading without a display: every bank filled in its order (the
 // tutorial's page sounds in none of them), the bar stepped 23 times of 24,
 // the card pictures taken out, the title screen current with the first track
-// playing, and a picture the packed resources lack stopping the program by
-// name.
+// playing, what the loading screen shows at each of its steps, and a picture
+// the packed resources lack stopping the program by name before the title.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/gameinits.h"
@@ -51,10 +54,49 @@
     Game->CurrentTScreen = nullptr;
     StartupFixture::TearDown();
   }
+
+  static std::unique_ptr<TPakFileManager> PackedResources() {
+    return TPakFileManager::Create(Game->DataPrefix + "data/resources/", ".pak");
+  }
+  // A store of loose files only: the items of the packed resources whose name
+  // `keep` accepts, copied to a temporary folder (never a pak file itself).
+  static std::unique_ptr<TPakFileManager> LooseResources(const std::function<bool(const std::string&)>& keep) {
+    const std::string folder = testsupport::MakeTempDir("startup-pak") + "/";
+    auto full = PackedResources();
+    for (const auto& entry : full->Map) {
+      const std::string& name = entry.first;
+      if (!keep(name) || std::filesystem::path(name).extension() == ".pak") continue;
+      const auto& bytes = full->GetBinary(name);
+      std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                          static_cast<std::streamsize>(bytes.size()));
+    }
+    return TPakFileManager::Create(folder, ".pak");
+  }
+
+  // Which of "bar", "text" and "button" one Draw of the loading screen shows,
+  // named in that order.
+  using Parts = std::vector<std::string>;
+  static Parts DrawnParts() {
+    QMLoadingScreen& screen = *LoadingScreen;
+    plat::TDrawRecorder rec;
+    plat::SetDrawRecorder(&rec);
+    screen.Draw();
+    plat::SetDrawRecorder(nullptr);
+    auto drawn = [&](const TImage* picture) {
+      for (const auto& r : rec.Records)
+        if (picture && r.Image == picture) return true;
+      return false;
+    };
+    Parts parts;
+    if (drawn(screen.LoadingBar->Image.get())) parts.push_back("bar");
+    if (drawn(screen.LoadingTextImage.get())) parts.push_back("text");
+    if (screen.ClickHereButton && drawn(screen.ClickHereButton->image->image.get())) parts.push_back("button");
+    return parts;
+  }
 };
 
 TEST_F(LoadDataTest, FillsTheBanksStepsTheBarAndEndsOnTheTitleWithMusic) {
-  pakManager = TPakFileManager::Create(Game->DataPrefix + "data/resources/", ".pak");
+  pakManager = PackedResources();
   ASSERT_EQ(LoadData(), 0);
   EXPECT_EQ(sounds.Items.size(), 11u);
   EXPECT_TRUE(sounds.Items.count("BONUS") && sounds.Items.count("INVALID"));
@@ -64,10 +106,21 @@
     EXPECT_TRUE(images.Items.count(name)) << name;
   for (TImageBank* bank : {&imagesHearts, &imagesDiamonds, &imagesSpades, &imagesClubs})
     EXPECT_EQ(bank->Items.size(), 13u);
+  // Every name has a picture of some size behind it.
+  for (TImageBank* bank : {&images, &imagesHearts, &imagesDiamonds, &imagesSpades, &imagesClubs})
+    for (const auto& entry : bank->Items) {
+      SCOPED_TRACE(entry.first);
+      ASSERT_TRUE(entry.second && entry.second->image);
+      EXPECT_GT(entry.second->w, 0);
+      EXPECT_GT(entry.second->h, 0);
+    }
   EXPECT_EQ(CardMOImage, images.Find("cardmo")->image);
   EXPECT_EQ(CardBackground6Image, images.Find("cardback6")->image);
   // 23 steps of 24: never full, never finished, the text picture still shown.
   EXPECT_EQ(LoadingScreen->LoadingBar->CurrentStep, 23);
+  EXPECT_GT(LoadingScreen->LoadingBar->Position, 0.0f);
+  EXPECT_LT(LoadingScreen->LoadingBar->Position, static_cast<float>(LoadingScreen->LoadingBar->w));
+  EXPECT_EQ(DrawnParts(), (Parts{"bar", "text"}));
   EXPECT_EQ(LoadingScreen->LoadingBar->Finished, 0);
   EXPECT_EQ(LoadingScreen->Finished, 0);
   EXPECT_EQ(Game->CurrentTScreen, TitleScreen.get());
@@ -85,7 +138,7 @@
 // path that differed from the loader's would leave the workers' results
 // unused), and nothing decoded ahead is held once loading is over.
 TEST_F(LoadDataTest, EveryPictureAndSoundEffectIsTakenFromTheDecodesAhead) {
-  pakManager = TPakFileManager::Create(Game->DataPrefix + "data/resources/", ".pak");
+  pakManager = PackedResources();
   sounds.SetPath(Game->SoundPath);
   const int pictures = plat::PicturesDecodedAheadTaken(), effects = plat::SoundsDecodedAheadTaken();
   DecodeStartUpFilesAhead();
@@ -101,7 +154,7 @@
 }
 
 TEST_F(LoadDataTest, NoLoaderFilesTheTutorialsPageSoundsSoFindingThemIsFatal) {
-  pakManager = TPakFileManager::Create(Game->DataPrefix + "data/resources/", ".pak");
+  pakManager = PackedResources();
   ASSERT_EQ(LoadData(), 0);
   for (const char* name : {"tutprev", "tutnext"}) {
     SCOPED_TRACE(name);
@@ -140,22 +193,11 @@
   EXPECT_EQ(Game->DestinationTScreen, nullptr);
 
   // Loaded, only the button is drawn (the bar has no final picture); while
-  // loading, only the bar.
-  auto drawn = [&](int finished) {
-    screen.Finished = finished;
-    plat::TDrawRecorder rec;
-    plat::SetDrawRecorder(&rec);
-    screen.Draw();
-    plat::SetDrawRecorder(nullptr);
-    std::pair<bool, bool> barAndButton{false, false};
-    for (const auto& r : rec.Records) {
-      if (r.Image == screen.LoadingBar->Image.get()) barAndButton.first = true;
-      if (r.Image == screen.ClickHereButton->image->image.get()) barAndButton.second = true;
-    }
-    return barAndButton;
-  };
-  EXPECT_EQ(drawn(0), std::make_pair(true, false));
-  EXPECT_EQ(drawn(1), std::make_pair(false, true));
+  // loading, the bar and the text.
+  screen.Finished = 0;
+  EXPECT_EQ(DrawnParts(), (Parts{"bar", "text"}));
+  screen.Finished = 1;
+  EXPECT_EQ(DrawnParts(), Parts{"button"});
 
   Game->Mouse.h1 = 1;  // a press anywhere
   Game->Mouse.CalcButtonTotals();
@@ -183,25 +225,43 @@
   EXPECT_EQ(screen.LoadingBar->CurrentStep, 2);
 }
 
+TEST_F(LoadDataTest, WithoutAButtonTheBarFillsStepByStepAndStaysShownOnceLoaded) {
+  QMLoadingScreen& screen = *LoadingScreen;
+  screen.SpecialLoad("", "loadingbar.png", "loading.png");
+  screen.SetSteps(4);
+  const TLoadingBar& bar = *screen.LoadingBar;
+  ASSERT_GT(bar.w, 0);
+  float filled = 0.0f;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    screen.Progress();
+    EXPECT_GT(bar.Position, filled);
+    EXPECT_EQ(screen.Finished, step == 4 ? 1 : 0);
+    EXPECT_EQ(DrawnParts(), (Parts{"bar", "text"}));
+    filled = bar.Position;
+  }
+  EXPECT_FLOAT_EQ(filled, static_cast<float>(bar.w));
+
+  // A step too many leaves the bar full, no wider than itself.
+  screen.Progress();
+  EXPECT_FLOAT_EQ(bar.Position, static_cast<float>(bar.w));
+  EXPECT_EQ(screen.Finished, 1);
+}
+
 TEST_F(LoadDataTest, WithMusicOffTheTitleStartsNoTrack) {
-  pakManager = TPakFileManager::Create(Game->DataPrefix + "data/resources/", ".pak");
+  pakManager = PackedResources();
   Game->Music = 0;
-  LoadData();
+  ASSERT_EQ(LoadData(), 0);
+  EXPECT_EQ(Game->CurrentTScreen, TitleScreen.get());
   EXPECT_EQ(HasMusicStarted, 1);
   EXPECT_EQ(CurrentMusicSong, 1);
   EXPECT_EQ(Game->MusicFileName, "none");
 }
 
 TEST_F(LoadDataTest, APictureThePackedResourcesLackIsFatalByName) {
-  // A store of loose files only, without "gamescreen3.jpg".
-  const std::string folder = testsupport::MakeTempDir("startup-pak") + "/";
-  auto full = TPakFileManager::Create(Game->DataPrefix + "data/resources/", ".pak");
-  for (const char* name : {"gamescreen1.jpg", "gamescreen2.jpg"}) {
-    const auto& bytes = full->GetBinary(name);
-    std::ofstream(folder + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<std::streamsize>(bytes.size()));
-  }
-  pakManager = TPakFileManager::Create(folder, ".pak");
+  // Two pictures only, so without "gamescreen3.jpg".
+  pakManager = LooseResources(
+      [](const std::string& name) { return name == "gamescreen1.jpg" || name == "gamescreen2.jpg"; });
   try {
     LoadData();
     FAIL() << "no error";
@@ -212,4 +272,26 @@
   EXPECT_FALSE(images.Items.count("GAMESCREEN3"));
 }
 
+// One picture left out and everything else there: whatever the loader's
+// order, the error names that picture and the title screen is not reached.
+class MissingPictureTest : public LoadDataTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingPictureTest, IsNamedAndStopsLoadingBeforeTheTitle) {
+  const std::string missing = GetParam();
+  pakManager = LooseResources([&](const std::string& name) { return name != missing; });
+  ASSERT_EQ(pakManager->GetItem(missing), nullptr);
+  try {
+    LoadData();
+    ADD_FAILURE() << "no error";
+  } catch (const TRunTimeError& e) {
+    EXPECT_EQ(std::string(e.what()), "Error loading bitmap " + missing);
+  }
+  EXPECT_EQ(images.Items.count(ImageNameFromPath(missing)), 0u);
+  EXPECT_NE(Game->CurrentTScreen, TitleScreen.get());
+  EXPECT_EQ(HasMusicStarted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedPictures, MissingPictureTest,
+                         ::testing::Values("gamescreen1.jpg", "gamescreen2.jpg", "gamescreen3.jpg"));
+
 }  // namespace
